Producing an order stops at the first material that is short, so the refusal names one product. The kitchen restocks it, tries again and is told about the next. A refused recipe, or a refused set of extras, should name the other short products found in it too, one sentence per line, with a single shortage worded as today. The production register still gets the first shortage only. A stock read that fails must be reported as that failure, not as missing stock, unless a shortage was already found. A refused recipe or set of extras should leave none of its own stock reservations behind.

The material explosion treats a shortage as the end of the walk. In `ExplotarReceta`, when `comprobarExistencia` says an element is short and the product is not in `GP_OMITIBLES`, the code fills a `cExistencia`, calls `setRuleError(Shortage + m->Description)` and returns an empty optional. The `EvitarSubrecetas` branch and the extras also stop there with the same text, but fill no `cExistencia`. Nothing after the first short material is looked at, so the message can carry only one name.

Take a recipe that needs 3 of Tomate with 1 in stock and then 2 of Queso with 0 in stock, neither of them omittable. Under the present lines the refusal is the `Shortage` sentence ending in Tomate, and Queso is not mentioned. Somebody restocks Tomate, produces again and gets the same sentence for Queso. Under the new lines the first attempt gives two lines, the sentence for Tomate and then the sentence for Queso.

The main difficulty is that `ExplotarReceta` calls itself for sub-recipes, and `ExplotarAdicionales` calls it for extras that are recipes. A shortage found deep in a sub-recipe has to reach the list of the outer call. The declaration of `ExplotarReceta` belongs to the class, and I want to leave the class alone, so I cannot hand a collector down as a parameter. What already travels upwards is the empty optional together with `LastErrDescrip`.

I therefore let the text carry the list. A small `Shortages` class in the anonymous namespace keeps whole refusal sentences and joins them with a line break. Its `join` accepts a sub-recipe's text only when that text starts with `Shortage`, splits it into lines and takes over the ones it does not hold yet. Anything else, such as a failed query whose text starts with "Error al", is recognised as a different failure.

I prefer one sentence per line to one sentence with a comma-separated list of names. A product description may contain a comma, and splitting such a list again in the outer call would be guesswork. It also keeps the text for a single shortage exactly as it is now, and the first line of a longer refusal is the one today's code would give.

The same product can be short in two sub-recipes, and the second use then finds even less stock. Both uses produce the same sentence, so `Shortages` keeps it once. Two different products with identical descriptions would also collapse into one line, which I accept, because the reader of the message could not tell them apart anyway.

The production register needs care. Today the walk ends at the first shortage, so `saveRegProduccion` describes that one, and if the first shortage comes from the `EvitarSubrecetas` branch or from an extra itself, nothing is saved for it. If the walk goes on, a later shortage must not overwrite this. Within one call I fill the register only while `shortages` is still empty. Around a nested call, `explodeInto` remembers the saved record and its flag, and puts them back when a shortage had already been met before the call.

A walk that continues also makes a weak spot in `CargarMaterial` worse. Both of its returns in these places are `return true`, and the two explosions ignore the result. `ObtenerExistencia` probably answers 0 with `LastErrCode` set when its query fails. An element that needs 8 would then be compared with 0 and refused as short, with the real database error overwritten. With a walk that carries on, one broken connection could list product after product as missing.

So `CargarMaterial` now answers false when the read fails, while still filling the record and making the reservation as before. The code that produces an order line calls it without using the result, so that call gets the same record as today. I clear `LastErrCode` just before the read and restore it after a good one. Without that, the -99 left by an earlier shortage in the same walk would look like a failed read.

That raises the question of what to report when a read fails after a shortage has been found. Today the shortage would have ended the walk before that read was ever made. The `refused` lambdas therefore give the collected shortages when there are any, and leave the failure's own error in place otherwise. The shortage is a fact either way, and it also matches what is waiting in the register. The list may be incomplete in that case, but the order could not have been produced with it.

Reservations are the other side effect. `CargarMaterial` adds the full need to `ExistenciasReservadas`, and a walk that continues claims more before it refuses. Nothing of a refused recipe is consumed, so I restore the reservations held before the walk, using a guard that is dismissed only on success. This has to happen in the outermost call alone. Suppose a product has 5 in stock, a refused sub-recipe uses 3 of it and a later element needs 4. If the sub-recipe gave back its 3, the later element would see 5 and pass. With the claim kept it sees 2 and is named as short.

The extras have the same problem one level up, since each extra that is a recipe enters `ExplotarReceta` at depth 0 and would count as outermost. `ExplotarAdicionales` therefore raises `m_explosionDepth` around that call and restores the reservations itself at the end. A raised depth also switches off the cycle check inside `ExplotarReceta`, so I call `recetaSinCiclo` for the extra first. The level passed for `EvitarSubrecetas` stays 0, so an extra's direct sub-recipes are treated as they are now.

For an extra that is itself short, I still go on to its second-level extras, because they are part of the same order and may be short too. An extra without a quantity keeps skipping them. The flag that was called `added` now means that the extra has a quantity, whether or not it is short, so I name it `wanted`. On a refusal `lista` may still hold some entries, as its comment already warns.

Tests should pin the two-line text for Tomate and Queso, the unchanged text for a single shortage, and one line for a product that is short twice. They should cover a short sub-recipe followed by a short element in the outer recipe, with the register holding the sub-recipe's material, and the same in the opposite order. A failing stock query should give the database error when nothing was short before it. Finally, producing another order after a refusal in the same run should find the stock that the refused recipe had claimed.

@@ -8,6 +8,9 @@
 #include "framework/stockrules/RecipeCycle.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <utility>
 
 namespace rulecore {
 
@@ -23,6 +26,70 @@
 // kept for the order (m_orderPass) or the sale (m_saleRun, RecetasLeidas), so those stores must
 // not outlive the run that filled them.
 const QString Shortage = QStringLiteral("Existencia insuficiente en el almacén de materias primas del producto ");
+
+// The shortages one explosion has met, in the order it met them. The text has one refusal per
+// line, each naming one product, so that the shortages of a sub-recipe, which reach its caller as
+// LastErrDescrip, can join the caller's own.
+class Shortages
+{
+public:
+    bool isEmpty() const { return m_refusals.isEmpty(); }
+
+    void add(const QString& description) { addRefusal(Shortage + description); }
+
+    // Takes over the refusal of a sub-recipe; false when it tells of something other than
+    // shortages, such as a failed read.
+    bool join(const QString& refusal)
+    {
+        if (!refusal.startsWith(Shortage))
+            return false;
+        const QStringList lines = refusal.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            addRefusal(line);
+        return true;
+    }
+
+    QString text() const { return m_refusals.join(QLatin1Char('\n')); }
+
+private:
+    // A product short in several places is told once.
+    void addRefusal(const QString& refusal)
+    {
+        if (!m_refusals.contains(refusal))
+            m_refusals << refusal;
+    }
+
+    QStringList m_refusals;
+};
+
+// What came of exploding a sub-recipe: Short when materials of it are missing, Failed for any
+// other refusal.
+enum class SubExplosion { Exploded, Short, Failed };
+
+// Runs `explode` for the recipe `m` and gives it the materials; what they are short of joins
+// `shortages`. `error` is the member the explosion leaves its refusal in, read once it is over.
+// The register takes only the first shortage of a walk, so when one was met before this call,
+// what was saved then is put back over what the sub-recipe saved.
+template <typename Saved, typename Flag, typename Explode>
+SubExplosion explodeInto(cMateriales& m, Shortages& shortages, Saved& saved, Flag& toInsert, const QString& error,
+                         Explode explode)
+{
+    const bool first = shortages.isEmpty();
+    const Saved savedBefore = saved;
+    const Flag toInsertBefore = toInsert;
+    const std::optional<MaterialesList> sub = explode();
+    if (sub) {
+        m.MaterialesCol = *sub;
+        return SubExplosion::Exploded;
+    }
+    if (!shortages.join(error))
+        return SubExplosion::Failed;
+    if (!first) {
+        saved = savedBefore;
+        toInsert = toInsertBefore;
+    }
+    return SubExplosion::Short;
+}
 
 // A NULL or missing column converts to 0, which the callers take as no quantity: an element is
 // then skipped, or a variant falls back to the standard amount.
@@ -143,7 +210,13 @@
     m.Description = row.value(QStringLiteral("Descripcion")).toString();
     m.EsReceta = row.value(QStringLiteral("IClase")).toLongLong() == 2;
     m.Tipo = int(row.value(QStringLiteral("ITipo")).toLongLong());
+    // When the stock cannot be read the record is filled as if there were none, and the answer is
+    // false with the error set. An error from before this read must not pass for a failed read.
+    const qint64 earlierError = std::exchange(LastErrCode, 0);
     m.Existencia = ObtenerExistencia(m.pkproducto, almacen);
+    const bool stockKnown = LastErrCode == 0;
+    if (stockKnown)
+        LastErrCode = earlierError;
     const StockKey key{m.pkproducto, almacen};
     auto reserved = ExistenciasReservadas.find(key);
     if (reserved == ExistenciasReservadas.end()) {
@@ -160,7 +233,7 @@
     // A product that is not stocked has nothing to make and leaves before the reservation below.
     if (m.Tipo == 1) {
         m.NProducir = Quantity();
-        return true;
+        return stockKnown;
     }
     // Complete mode makes the whole quantity even when stock would cover it; on demand only the
     // shortfall is made.
@@ -171,7 +244,7 @@
     // The full need is reserved, including the part stock does not cover, so a later use of the
     // same product cannot count on units already claimed.
     reserved.value() += m.Cantidad;
-    return true;
+    return stockKnown;
 }
 
 std::shared_ptr<cMateriales> cActions::newMaterial(qint64 PK_DOrden, const QString& GUID_DOrden, int parentType,
@@ -268,14 +341,19 @@
 // An empty optional means failure, with the error already set; an empty list means the recipe has
 // no material to consume. nivel differs from m_explosionDepth: it starts at 1 for a line's own
 // recipe and at 0 for an extra, and decides whether EvitarSubrecetas applies.
+// A shortage does not end the walk: the elements after it are still checked, and the refusal has
+// one line per product found short. Any other failure ends it, and is told only when no shortage
+// was found before.
 std::optional<MaterialesList> cActions::ExplotarReceta(int parentType, qint64 parentPk, qint64 PK_DOrden,
                                                        const QString& GUID_DOrden, qint64 receta, Quantity cantidad,
                                                        qint64 almacen, int mode, int nivel)
 {
     LimpiarError();
-    // Only the outermost call checks for cycles; nested calls rely on that walk. The guard below
-    // lowers the depth on each way out, failures included, or later recipes would go unchecked.
-    if (m_explosionDepth == 0 && !recetaSinCiclo(receta))
+    // Only the outermost call checks for cycles; nested calls rely on that walk, and those for an
+    // extra on the check ExplotarAdicionales makes. The guard below lowers the depth on each way
+    // out, failures included, or later recipes would go unchecked.
+    const bool outermost = m_explosionDepth == 0;
+    if (outermost && !recetaSinCiclo(receta))
         return std::nullopt;
     ++m_explosionDepth;
     const auto leave = qScopeGuard([this] { --m_explosionDepth; });
@@ -307,6 +385,23 @@
     if (!changes)
         return failed(QStringLiteral("Error al cargar cantidades"));
 
+    // Nothing of a refused recipe is consumed, so what its materials claimed is given back. A
+    // nested call leaves that to the outermost one: the elements that follow it must still find
+    // the stock claimed, or their own shortage would go unseen.
+    std::optional<decltype(ExistenciasReservadas)> reservedBefore;
+    if (outermost)
+        reservedBefore = ExistenciasReservadas;
+    auto giveBack = qScopeGuard([this, &reservedBefore] {
+        if (reservedBefore)
+            ExistenciasReservadas = *reservedBefore;
+    });
+    Shortages shortages;
+    const auto refused = [&]() -> std::optional<MaterialesList> {
+        if (!shortages.isEmpty())
+            setRuleError(shortages.text());
+        return std::nullopt;
+    };
+
     for (; !elements->eof(); elements->MoveNext()) {
         if (elements->value(QStringLiteral("ITipo")).toLongLong() != 2)
             continue;
@@ -317,7 +412,9 @@
         // for them.
         if (!q || !q->isPositive())
             continue;
-        CargarMaterial(*m, *elements, almacen, mode, *q);
+        // Stock that could not be read is a failure, not a shortage.
+        if (!CargarMaterial(*m, *elements, almacen, mode, *q))
+            return refused();
         if (!m->Cantidad.isPositive())
             continue;
         if (m->EsReceta) {
@@ -329,17 +426,22 @@
             // shortage. An extra's recipe starts at level 0, so its direct sub-recipes may still
             // be made, but not those one level further down.
             if (mode == cEnDemanda && EvitarSubrecetas && nivel >= 1) {
-                setRuleError(Shortage + m->Description);
-                return std::nullopt;
+                shortages.add(m->Description);
+                continue;
             }
             // Only what is missing is exploded: needing 5 with 3 available asks for the materials
             // of 2 on demand, and of 5 in complete mode. The sub-materials get cNinguno and 0 as
             // they have no cost row of their own.
-            std::optional<MaterialesList> sub = ExplotarReceta(cNinguno, 0, PK_DOrden, GUID_DOrden, m->pkproducto,
-                                                               m->NProducir, m->AlmacenMPrima, mode, nivel + 1);
-            if (!sub)
-                return std::nullopt;
-            m->MaterialesCol = *sub;
+            const SubExplosion made =
+                explodeInto(*m, shortages, saveRegProduccion, insertarRegistroProduccion, LastErrDescrip, [&] {
+                    return ExplotarReceta(cNinguno, 0, PK_DOrden, GUID_DOrden, m->pkproducto, m->NProducir,
+                                          m->AlmacenMPrima, mode, nivel + 1);
+                });
+            if (made == SubExplosion::Failed)
+                return refused();
+            // The materials it lacks are named already; the recipe itself is not.
+            if (made == SubExplosion::Short)
+                continue;
         }
         if (comprobarExistencia(*m)) {
             // An omittable product does not stop production: needing 3 with 1 available, it goes
@@ -349,34 +451,50 @@
                 m->Cantidad = m->Existencia;
                 m->NProducir = Quantity();
             } else {
-                auto reg = std::make_shared<cExistencia>();
-                reg->prodcantidad = m->Cantidad;
-                reg->prodexistencia = m->Existencia;
-                reg->prodpkproducto = m->pkproducto;
-                reg->prodpkalmacen = almacen;
-                // The shortage is kept in memory for insertRegProduccion. A row inserted here
-                // would be undone when the failed order's transaction rolls back.
-                saveRegProduccion = reg;
-                insertarRegistroProduccion = true;
-                setRuleError(Shortage + m->Description);
-                return std::nullopt;
+                // The register takes only the first shortage of the walk.
+                if (shortages.isEmpty()) {
+                    auto reg = std::make_shared<cExistencia>();
+                    reg->prodcantidad = m->Cantidad;
+                    reg->prodexistencia = m->Existencia;
+                    reg->prodpkproducto = m->pkproducto;
+                    reg->prodpkalmacen = almacen;
+                    // The shortage is kept in memory for insertRegProduccion. A row inserted here
+                    // would be undone when the failed order's transaction rolls back.
+                    saveRegProduccion = reg;
+                    insertarRegistroProduccion = true;
+                }
+                shortages.add(m->Description);
+                continue;
             }
         }
         lista << m;
     }
+    if (!shortages.isEmpty())
+        return refused();
+    giveBack.dismiss();
     return lista;
 }
 
 // Appends to lista the line's extras and the extras of those extras, two levels at most. On false,
-// lista may already hold some entries and should not be used.
+// lista may already hold some entries and should not be used. Shortages are gathered and told as
+// in ExplotarReceta, and what the refused extras claimed is given back.
 bool cActions::ExplotarAdicionales(MaterialesList& lista, qint64 PK_DOrden, const QString& GUID_DOrden, int mode,
                                    qint64 almacenMP)
 {
     LimpiarError();
-    // One extra (or extra of an extra) into the list: false on a failure,
-    // `added` false when it was skipped.
-    const auto addExtra = [&](const db::Recordset& row, int parentType, qint64 parentPk, bool& added) {
-        added = false;
+    auto giveBack = qScopeGuard(
+        [this, reservedBefore = ExistenciasReservadas] { ExistenciasReservadas = reservedBefore; });
+    Shortages shortages;
+    const auto refused = [&] {
+        if (!shortages.isEmpty())
+            setRuleError(shortages.text());
+        return false;
+    };
+    // One extra (or extra of an extra) into the list: false on a failure other
+    // than a shortage, which joins `shortages` instead. `wanted` is false when
+    // it was skipped for lack of quantity, and true also when it is short.
+    const auto addExtra = [&](const db::Recordset& row, int parentType, qint64 parentPk, bool& wanted) {
+        wanted = false;
         auto m = newMaterial(PK_DOrden, GUID_DOrden, parentType, parentPk,
                              row.value(QStringLiteral("PKMaterial")).toLongLong());
         m->EsReceta = row.value(QStringLiteral("IClase")).toLongLong() == 2;
@@ -386,24 +504,36 @@
         }
         // An extra's own Cantidad is used as stored; it is not multiplied by the quantity of the
         // order line.
-        CargarMaterial(*m, row, almacenMP, mode, std::nullopt);
+        if (!CargarMaterial(*m, row, almacenMP, mode, std::nullopt))
+            return false;
         if (!m->Cantidad.isPositive())
             return true;
+        wanted = true;
         if (m->EsReceta && m->NProducir.isPositive()) {
-            std::optional<MaterialesList> sub = ExplotarReceta(cNinguno, 0, PK_DOrden, GUID_DOrden, m->pkproducto,
-                                                               m->NProducir, m->AlmacenMPrima, mode, 0);
-            if (!sub)
+            // With the depth raised, ExplotarReceta does not give back on a shortage what the
+            // next extras must still find claimed. It also skips its cycle check, so the check is
+            // made here first.
+            if (!recetaSinCiclo(m->pkproducto))
                 return false;
-            m->MaterialesCol = *sub;
+            ++m_explosionDepth;
+            const auto leave = qScopeGuard([this] { --m_explosionDepth; });
+            const SubExplosion made =
+                explodeInto(*m, shortages, saveRegProduccion, insertarRegistroProduccion, LastErrDescrip, [&] {
+                    return ExplotarReceta(cNinguno, 0, PK_DOrden, GUID_DOrden, m->pkproducto, m->NProducir,
+                                          m->AlmacenMPrima, mode, 0);
+                });
+            if (made == SubExplosion::Failed)
+                return false;
+            if (made == SubExplosion::Short)
+                return true;
         }
         // Unlike a recipe element, an extra is not looked up in GP_OMITIBLES and leaves no
-        // shortage for the register: being short ends the explosion.
+        // shortage for the register: being short only adds its name to the refusal.
         if (comprobarExistencia(*m)) {
-            setRuleError(Shortage + m->Description);
-            return false;
+            shortages.add(m->Description);
+            return true;
         }
         lista << m;
-        added = true;
         return true;
     };
 
@@ -414,28 +544,34 @@
         if (extras->value(0).toLongLong() != PK_DOrden || extras->value(QStringLiteral("ITipo")).toLongLong() != 2)
             continue;
         const qint64 pkAdicional = extras->value(QStringLiteral("PKAdicional")).toLongLong();
-        bool added = false;
-        if (!addExtra(*extras, cDAcional, pkAdicional, added))
-            return false;
-        // An extra skipped for lack of quantity takes its second-level extras with it.
-        if (!added)
+        bool wanted = false;
+        if (!addExtra(*extras, cDAcional, pkAdicional, wanted))
+            return refused();
+        // An extra skipped for lack of quantity takes its second-level extras with it. Those of an
+        // extra that is short are still checked, as they may be short too.
+        if (!wanted)
             continue;
         std::optional<db::Recordset> second = m_connection->OpenRecordset(
             QStringLiteral("SELECT Sys_PK, IProducto AS PKMaterial, Codigo, Descripcion, cIndirecto, cManoObra, "
                            "Cantidad, IClase, ITipo FROM qAdicionalesD2Tlvn WHERE FK_DAdicionales_IAdicionales = ? "
                            "ORDER BY Sys_PK"),
             {pkAdicional});
-        if (!second)
-            return queryFailed(
+        if (!second) {
+            queryFailed(
                 QStringLiteral("Error al obtener lista de materiales de ingredientes adicionales de segundo nivel."));
+            return refused();
+        }
         for (; !second->eof(); second->MoveNext()) {
             if (second->value(QStringLiteral("ITipo")).toLongLong() != 2)
                 continue;
-            bool addedSecond = false;
-            if (!addExtra(*second, cDAdic2, second->value(QStringLiteral("Sys_PK")).toLongLong(), addedSecond))
-                return false;
-        }
-    }
+            bool wantedSecond = false;
+            if (!addExtra(*second, cDAdic2, second->value(QStringLiteral("Sys_PK")).toLongLong(), wantedSecond))
+                return refused();
+        }
+    }
+    if (!shortages.isEmpty())
+        return refused();
+    giveBack.dismiss();
     return true;
 }
 
